A test program that runs a child through RunProcess waits for it without limit. If the child hangs under Wine, or leaves behind a process that holds its output open, the whole run stalls and never says which row was at fault.

Let the command line take `--timeout=SECONDS` ahead of the group's name. A RunProcess child that isn't finished in that time should be ended, and its outcome should say so in the way a failed start does, together with what it had printed. The usage text should mention the option, and a malformed value should be a usage error. Without the option, children run without a limit as now.

RunProcess has two places where it can wait forever. The first is `ReadWhole(readEnd)`, which goes on until the pipe's last write handle is closed. The second is `WaitForSingleObject(process.hProcess, INFINITE)`. The comment above them already explains why the read comes first, and it admits that a process left behind with the write end open keeps the read going too. Under Wine, a child that waits on something that never comes stalls the run in one of these two calls, and the row it belongs to is never reported.

What is needed is a limit that the person starting the program can choose. Children differ a lot in how long they may rightly take, so a fixed limit in the code would be a guess that some slow machine sooner or later breaks. I therefore make it an option that is off unless given, and the run without it keeps the same two calls in the same order.

The option belongs in RunTestProgram, because that function sees the command line before any group does. The signature of RunProcess is fixed by its header and its callers pass only a command line, so a parameter is not open to me. A variable in the unnamed namespace, `childTimeLimit`, carries the value from one function to the other. Zero means no limit, which is also its initial value.

RunTestProgram compares `argv[1]` with the prefix `--timeout=`, reads the number after it, and then moves `argv` up by one while lowering `argc` by one. After that the loop over the groups works on the command line as it would have been without the option. The argument count, the name comparison and the path rewriting need no knowledge of it. `argv[0]` then points at the option, which does no harm, because the usage text takes the program's name from `program.name`.

Take a program with a named group `rows`, started with `--timeout=30 rows`. At present `argv[1]` is `--timeout=30`, the comparison with `rows` fails, the loop runs out of groups, and the usage text appears. With the new code `childTimeLimit` becomes 30000, `argv[1]` becomes `rows`, and the group runs with no arguments of its own.

The value has to be a whole number from 1 to 86400. I read the digits by hand and not with a library conversion, because `strtoul` would accept a sign, leading spaces and trailing letters unless I checked for each. So `--timeout=30s`, `--timeout=` and `--timeout=0` all lead to the usage text. Zero is refused because it would silently mean no limit. The upper bound is one day; it keeps the product in milliseconds at 86400000, well inside a DWORD and far from INFINITE.

A malformed value must print the same usage text that a wrong group prints, so the code that builds this text moves into `UsageText`, which both paths call. Each usage line now shows `[--timeout=SECONDS]` after the program's name, and one closing line states the range and what the limit applies to. Somebody who compares the usage text character for character would notice, but the option would otherwise be hard to discover.

A program whose only group has an empty name receives its first argument straight after the program's name. If such a group wanted a literal first argument beginning with `--timeout=`, it would now lose it. Groups take things like a DLL and a checker program, so I accept that.

For the limited case the blocking read has to go, since ReadFile on an empty anonymous pipe doesn't return until something is written or the write end closes. One way is a second thread that terminates the child when time is up. That unblocks the read only if the child itself held the last write handle, so the left-behind process from the comment would still stall the run. I prefer to ask PeekNamedPipe how many bytes are waiting, read only when there are some, and sleep 10 milliseconds otherwise. The deadline is tested before each round, so a child that prints without end is stopped as well as a silent one.

When the pipe ends in time, PeekNamedPipe fails once the remaining bytes are read, and the function goes on to wait for the process with whatever time is left. This covers a child that closes its standard output and then hangs. Elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, which stays right when the counter wraps. The time left is clamped to zero, because the limit can pass between the last test in the loop and the subtraction, and an unsigned underflow there would mean a very long wait.

If the time is up, the child is terminated with WAIT_TIMEOUT, which is 258, as its exit code, and a second wait lets the termination take effect before standard error is read back. If the child had already ended and only a process it started holds the pipe, the termination fails harmlessly and the real exit code stays. Such a left-behind process is not killed; the run merely stops waiting for it. Ending it too would take a job object, and the child would have to be started suspended to close the gap before it is assigned, which seems too much for this.

The outcome needs a way to say that the child was stopped, and ProcessOutcome has no field for it. Leaving `started` true and relying on exit code 258 would be risky: a row that expects any nonzero exit code could take a killed child for a proper result. I set `started` to false and fill `error`, since that pair is how callers learn today that there is no result to judge. The name is then slightly off for this case, so a comment says why. The message names the command line and the seconds, and adds the output collected so far through `Visible`, which shortens long text.

With a limit of 2 seconds and a child that prints `ready` and then sleeps forever, the present code never returns from `ReadWhole(readEnd)`. The new code returns after about 2 seconds with `started` false and an `error` that ends in `did not finish within 2 seconds; it printed "ready"`. A child that prints `ready` and exits with 0 gives the same `out`, `exitCode` and `started` either way, at most with a small delay from the sleep between two peeks.

RunWithMachineFirefox benefits without new logic. It removes the Firefox keys after RunProcess returns and before it looks at `started`, so a stopped child doesn't leave them behind for the next row. Only its comment needs to mention the second case.

A test should pin down four children under a short limit: one that sleeps silently, one that prints forever, one that closes its output and then sleeps, and one that ends quickly after more output than the pipe holds. The first three must come back with `started` false, and the last with its output complete. On the command line, `0`, an empty value, `30s` and `86401` should give the usage error, while `1` and `86400` should be accepted. soak.cpp is the case to check by hand, since any process it starts directly through StartProcess would not be covered by the limit.

@@ -2,7 +2,8 @@
  * Implements the support layer for test programs that run under Wine. RunTestProgram matches the
  * command line to a group, runs it with a fresh Report and turns the counts into an exit status.
  * The registry and file helpers put the machine into a known state, child processes then run
- * against it, and their output comes back as a ProcessOutcome. Failures travel as false plus a
+ * against it, and their output comes back as a ProcessOutcome. A time limit given on the command
+ * line keeps a child that hangs from stalling the run. Failures travel as false plus a
  * message in the caller's error string, so steps chain with && and stop at the first that fails.
  * The state they act on is the real registry and the user's real folders, so setup normally clears
  * before it writes.
@@ -85,6 +86,44 @@
 
 namespace {
 
+constexpr char kTimeLimitOption[] = "--timeout=";
+constexpr DWORD kMostSeconds = 86400;  // a day
+
+// The milliseconds RunProcess gives each child, or 0 for no limit. RunTestProgram sets it before
+// any group runs.
+DWORD childTimeLimit = 0;
+
+// Reads a whole number of seconds from 1 to kMostSeconds. Anything else, an empty text included,
+// gives false and leaves `milliseconds` alone.
+bool ReadTimeLimit(const char* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        // Checked at every digit, so a long number can't overflow.
+        if (seconds > kMostSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+std::string UsageText(const TestProgram& program) {
+    std::string usage;
+    for (const Group& group : program.groups) {
+        // The seven spaces are as wide as "usage: ", which lines up the program name on the
+        // following lines.
+        usage += usage.empty() ? "usage: " : "       ";
+        usage += program.name;
+        usage += std::string(" [") + kTimeLimitOption + "SECONDS]";
+        if (group.name[0] != '\0') usage += std::string(" ") + group.name;
+        if (group.arguments[0] != '\0') usage += std::string(" ") + group.arguments;
+        usage += "\n";
+    }
+    return usage + Format("SECONDS (1 to %lu) limits each child process run for its output\n",
+                          kMostSeconds);
+}
+
 // How many arguments `arguments` shows, and how many of them may be left out.
 void CountArguments(const char* arguments, size_t* shown, size_t* optional) {
     *shown = 0;
@@ -107,8 +146,19 @@
 }  // namespace
 
 // Tries the groups in table order. A group with an empty name fits whatever the command line says,
-// so groups listed after it are not reached.
+// so groups listed after it are not reached. The time limit for child processes, when there is one,
+// comes before the group's name.
 int RunTestProgram(const TestProgram& program, int argc, char** argv) {
+    const size_t optionLength = std::strlen(kTimeLimitOption);
+    if (argc > 1 && std::strncmp(argv[1], kTimeLimitOption, optionLength) == 0) {
+        if (!ReadTimeLimit(argv[1] + optionLength, &childTimeLimit)) {
+            return UsageError(UsageText(program).c_str());
+        }
+        // Stepping over the option lets the code below see the command line as it would be
+        // without it.
+        --argc;
+        ++argv;
+    }
     for (const Group& group : program.groups) {
         const bool named = group.name[0] != '\0';
         // Index of the group's first own argument: argv[1] holds the group's name when it has one,
@@ -132,17 +182,7 @@
         // pass its own status back.
         return report.Finish();
     }
-    std::string usage;
-    for (const Group& group : program.groups) {
-        // The seven spaces are as wide as "usage: ", which lines up the program name on the
-        // following lines.
-        usage += usage.empty() ? "usage: " : "       ";
-        usage += program.name;
-        if (group.name[0] != '\0') usage += std::string(" ") + group.name;
-        if (group.arguments[0] != '\0') usage += std::string(" ") + group.arguments;
-        usage += "\n";
-    }
-    return UsageError(usage.c_str());
+    return UsageError(UsageText(program).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +425,56 @@
     *error = Format("cannot start %s (error %lu)", commandLine.c_str(), GetLastError());
     return false;
 }
+
+namespace {
+
+// Reads the pipe until it ends, or until childTimeLimit has passed since `start`, which gives
+// false. A plain ReadFile would block on an empty pipe, so the pipe is asked first whether
+// anything is waiting in it.
+bool ReadWithinLimit(HANDLE pipe, DWORD start, std::string* text) {
+    char buffer[4096];
+    // The unsigned difference stays right when the tick count wraps around.
+    while (GetTickCount() - start < childTimeLimit) {
+        DWORD waiting = 0;
+        // Fails once the last write handle is closed and everything has been read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+        text->append(buffer, got);
+    }
+    return false;
+}
+
+// Collects what the child prints and waits for it to end. False when the time limit passed first;
+// the child has been ended then, and `out` holds what was read until that moment.
+bool FinishChild(HANDLE child, HANDLE readEnd, std::string* out) {
+    // The output is drained before the wait. Waiting first could hang: a child that fills the
+    // pipe blocks until someone reads, and so would never end. A process the child leaves behind
+    // with the write end open keeps the read going too, without a limit for as long as it lives.
+    if (childTimeLimit == 0) {
+        *out = ReadWhole(readEnd);
+        WaitForSingleObject(child, INFINITE);
+        return true;
+    }
+    const DWORD start = GetTickCount();
+    if (ReadWithinLimit(readEnd, start, out)) {
+        // The child may have closed its output and still be running.
+        const DWORD used = GetTickCount() - start;
+        const DWORD left = used < childTimeLimit ? childTimeLimit - used : 0;
+        if (WaitForSingleObject(child, left) == WAIT_OBJECT_0) return true;
+    }
+    // This fails harmlessly when the child has ended and only a process it left behind holds the
+    // pipe. The wait is needed because termination isn't complete when the call returns.
+    TerminateProcess(child, WAIT_TIMEOUT);
+    WaitForSingleObject(child, INFINITE);
+    return false;
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::string& commandLine) {
     ProcessOutcome outcome;
@@ -431,11 +521,7 @@
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
 
     if (outcome.started) {
-        // The output is drained before the wait. Waiting first could hang: a child that fills the
-        // pipe blocks until someone reads, and so would never end. A process the child leaves
-        // behind with the write end open keeps this read going too.
-        outcome.out = ReadWhole(readEnd);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const bool finished = FinishChild(process.hProcess, readEnd, &outcome.out);
         GetExitCodeProcess(process.hProcess, &outcome.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -443,6 +529,14 @@
         // stands after the child's last write. Without the rewind the read would return nothing.
         SetFilePointer(errFile, 0, nullptr, FILE_BEGIN);
         outcome.err = ReadWhole(errFile);
+        if (!finished) {
+            // Reported like a failed start, because that is where callers look for an error and
+            // a child that was cut off has no result to judge.
+            outcome.started = false;
+            outcome.error = Format("%s did not finish within %lu seconds; it printed %s",
+                                   commandLine.c_str(), childTimeLimit / 1000,
+                                   Visible(outcome.Printed()).c_str());
+        }
     }
     CloseHandle(errFile);
     CloseHandle(readEnd);
@@ -457,8 +551,8 @@
         return false;
     }
     *outcome = RunProcess(commandLine);
-    // Cleaning up comes before the check that the child started, so a failed start doesn't leave
-    // Firefox's keys for the next row.
+    // Cleaning up comes before the check that the child started, so neither a failed start nor a
+    // child stopped by the time limit leaves Firefox's keys for the next row.
     if (!ClearFirefox(&error)) {
         report.Fail(name, "cleaning up: " + error);
         return false;
